The label tests check that a label too long for the one-byte length is refused on writing, but not that the longest storable label survives writing and reading. Cover that, and check that a stream whose last label claims one byte too many is refused.

`LabelTooLongIsRefusedOnWriting` explains that the label length is stored in one byte, so 255 characters is the longest label the format can express. What its name promises is only the refusing side. A writer that stopped one character too early, or a reader that took the length byte as a signed number, could break a 255-character label without that test noticing. The reading side has a similar narrow spot: a length that is wrong by a single byte is the easiest mistake for a bounds check to let through.

I add a separate test for the accepted side, because a successful round trip does not belong under a name that speaks of refusal. It writes two points, the first with 255 characters and the second with the short label "next". The second point matters: if the reader misjudged the long label's length, it would start the next point in the wrong place. For the damaged stream I use the existing table of bad payloads, since its entries already hold a name and the bytes to be refused.

With X values 0 and 1 equal to the point indexes, I expect no X in the payload. The first point then takes 8 + 1 + 255 bytes and the second 8 + 1 + 4, after 5 header bytes, which makes 282 in total. The first length byte stands at offset 13 and must be 255. Today's refusal test says nothing about these values. For the bad stream, the valid payload should end with the length 2 and the characters "bc", so I set the byte third from the end to 3. The label then claims one byte that does not exist.

The new test pins the size, the length byte, the number of points and both labels. The size is asserted before the length byte is read, so a short payload fails cleanly. The neighbouring "truncated point" entry removes a byte and leaves the length alone, whereas mine keeps every byte and changes the claim. Both should be refused by the same kind of check, so I expect nothing in the program to need changing.

@@ -143,6 +143,23 @@
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.XValues()[1], 6);
     EXPECT_EQ(s.YValues()[1], 1);
+}
+
+TEST(ChartSeriesData, LongestLabelGoesOutAndComesBack)
+{
+    TLineSeries a, b;
+    // 255 fills the length byte. The second point shows that reading goes on at the right place
+    // behind the long label.
+    const std::string longest(255, 'x');
+    a.AddXY(0, 1, longest);
+    a.AddXY(1, 2, "next");
+    const Bytes data = Write(a);
+    ASSERT_EQ(data.size(), 1u + 4 + (8 + 1 + 255) + (8 + 1 + 4));
+    EXPECT_EQ(data[5 + 8], 255);
+    b.ReadData(data);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.GetXLabel(0), longest);
+    EXPECT_EQ(b.GetXLabel(1), "next");
 }
 
 TEST(ChartSeriesData, LabelTooLongIsRefusedOnWriting)
@@ -194,8 +211,12 @@
     // the right length, so the byte set next is the only thing wrong with it.
     badBool.resize(badBool.size() + 34, 0);
     badBool[5 + 8 + 8] = 2;  // ArrowStartFixed must be 0 or 1
+    // The payload ends with the label "bc", so its length byte is the third from the end.
+    Bytes labelPastEnd = ok;
+    labelPastEnd[ok.size() - 3] = 3;
     const Case cases[] = {
         {"empty", {}},
+        {"last label one byte past the end", labelPastEnd},
         {"truncated header", Bytes(ok.begin(), ok.begin() + 3)},
         {"truncated point", Bytes(ok.begin(), ok.end() - 1)},
         {"trailing bytes", trailing},
